When a page call carries an argument key that the command does not take, the key is silently dropped. For a misspelt optional argument this is hard to spot: `connect_vpn` sent with `server_id` instead of `serverId` runs as if no server had been chosen, and nothing tells the developer why.

Please have such a call write a line to standard error that names the command, the keys it does not take and the keys it does take. Argument values must stay out of that line, since they include passwords. The command still runs, and the page's answer stays as it is today.

In `run`, a command's inputs come from the `Inputs` pack. Each input resolves its own slot from the call, the fold stops at the first refusal, and then `Command` is awaited. Every input looks only for the key it was declared with. No step looks at the arguments from the other side and asks whether the page sent a key that no input wants, so such a key disappears without trace.

For a required `Text` input a wrong key at least shows up indirectly, because the right key is then absent and the call is refused. An `OptionalText` input has no such safety net. Its reader treats an absent key as no value, so a misspelling looks exactly like a deliberate omission. `connect_vpn` takes an optional server id, and that is the kind of call where the page gets a plausible result for a request it did not make.

Take `connect_vpn` called with `{"server_id": "s1"}`. Today the `serverId` slot stays empty, the command runs without a server, and standard error stays silent. With the check, the command runs in the same way, but standard error first gets `command connect_vpn does not take "server_id"; it takes "serverId"`. A call of `login` with `email`, `password` and a stray `remember` likewise gets `command login does not take "remember"; it takes "email", "password"`. With the correct keys alone, neither call writes this line.

The table is the right source for this knowledge, because each row already names its keys as template arguments. A second, hand-kept list of accepted keys beside each row could drift from the inputs that are really read. I therefore want the key back out of the input type. A small trait, `InputKey`, does that with one specialization each for `Text`, `OptionalText` and `Integer`, and the primary template covers `Handle` and `State`, which read no argument. It lives here because the input kinds belong to a header that other code may include, and they need no change for this.

The trait's value is an `std::optional<std::string_view>` and not a plain view where empty means none. An empty string is a legal JSON object key. With a plain view, a page key of `""` would compare equal to the empty marker of `State` and would count as taken. An empty optional compares unequal to every key, so `""` is reported like any other key that the command does not take.

I considered refusing the call instead. That would be stricter, but it would turn calls that succeed today into failures, and a page may send an extra key that has been harmless so far. The answer to the page is a contract, whereas standard error is where `guarded` already sends the message of a command that throws. A report there helps the developer and leaves every resolve and reject as it is.

The line contains key names only. `login` takes a password, and a misspelt `password` key would still carry the secret as its value, so printing values is out of the question. The keys themselves come from the page and may contain quotes or line breaks. I pass them through `append_json_string`, which quotes and escapes them, so one report stays on one line. The text is also built as one string before it goes to `std::cerr`, because tasks run on several worker threads and pieces written separately could interleave more easily.

The check belongs at the top of `run`, before any input is resolved. That way a call that is about to be refused is reported as well, which is useful: with `mail` in place of `email`, the developer sees both the refusal and the key that caused it. Arguments that are not a JSON object have no keys, so the function returns at once for them. An optional key sent with a null value is still a known key and is not reported. A page that polls with a stray key gets the line on each call, which I accept, because the remedy is to correct the page.

The cost for a well-formed call is small. It is one pass over the object's keys with a few string comparisons each, and a call with an empty object skips the loop body entirely. The list of accepted keys is only built once a stray key has been found. The new code uses `append_json_string` directly, so I include the JSON header and `<string>` by name and do not lean on other headers for them. The comments on `run` and on the table should also mention the report.

A test should capture standard error around `dispatch_command` and wait for the responder. It should pin the exact line for a misspelt optional key, the absence of that line when all keys are known, and the reporting of an empty key. It should also check that a stray key's value does not appear in the output, and that the answer to the page is the same with and without the stray key.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -13,6 +14,7 @@
 #include "commands/subscription.hpp"
 #include "commands/vpn.hpp"
 #include "commands/command_inputs.hpp"
+#include "json/json.hpp"
 #include "runtime/runtime.hpp"
 
 namespace qv {
@@ -20,6 +22,25 @@
 
 using namespace input;
 using Runner = Task<void> (*)(AppHandle&, InvokeCall&);
+
+// The key an input reads from the page's arguments; no value for an input that reads none
+// (not an empty key, which a page can send).
+template <class Input>
+struct InputKey {
+  static constexpr std::optional<std::string_view> value = std::nullopt;
+};
+template <ArgKey Key>
+struct InputKey<Text<Key>> {
+  static constexpr std::optional<std::string_view> value = Key.view();
+};
+template <ArgKey Key>
+struct InputKey<OptionalText<Key>> {
+  static constexpr std::optional<std::string_view> value = Key.view();
+};
+template <ArgKey Key>
+struct InputKey<Integer<Key>> {
+  static constexpr std::optional<std::string_view> value = Key.view();
+};
 
 void answer(InvokeCall& call, commands::CommandResult outcome) {
   if (outcome) {
@@ -31,10 +52,37 @@
 
 void answer(InvokeCall& call, std::string result) { call.responder->resolve(std::move(result)); }
 
-// Resolves the inputs in the order given, stops at the first refusal (already answered),
+// Appends the key, quoted and escaped, to a comma-separated list; without a key, nothing.
+void append_key(std::string& list, std::optional<std::string_view> key) {
+  if (!key) return;
+  if (!list.empty()) list += ", ";
+  append_json_string(list, *key);
+}
+
+// Names on standard error the argument keys that none of the inputs reads, and the keys
+// the command does take. Keys only: the values may be secrets.
+template <class... Inputs>
+void report_unread_keys(const InvokeCall& call) {
+  if (!call.args.is_object()) return;
+  std::string unread;
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    const std::string_view key = it.key();
+    if (!((InputKey<Inputs>::value == key) || ...)) append_key(unread, key);
+  }
+  if (unread.empty()) return;
+  std::string taken;
+  (append_key(taken, InputKey<Inputs>::value), ...);
+  if (taken.empty()) taken = "no arguments";
+  // One string, so that reports of other worker threads do not mix into it.
+  std::cerr << "command " + call.command + " does not take " + unread + "; it takes " + taken + "\n" << std::flush;
+}
+
+// Reports the argument keys that no input reads, whatever becomes of the call. Then
+// resolves the inputs in the order given, stops at the first refusal (already answered),
 // otherwise runs the command and answers with its outcome.
 template <auto Command, class... Inputs>
 Task<void> run(AppHandle& app, InvokeCall& call) {
+  report_unread_keys<Inputs...>(call);
   std::tuple<typename Inputs::Slot...> slots;
   const bool resolved = std::apply([&](auto&... slot) { return (Inputs::resolve(app, call, slot) && ...); }, slots);
   if (!resolved) co_return;
@@ -46,7 +94,9 @@
   Runner runner;
 };
 
-// The command table: each command with its inputs in the order they are resolved.
+// The command table: each command with its inputs in the order they are resolved. The keys
+// named here are the ones a command takes; any other key is reported on standard error, so
+// that a misspelt optional one (`server_id` for the `serverId` of connect_vpn) is noticed.
 constexpr std::array<Entry, 15> kCommands{{
     {"login", &run<commands::login, Handle, State, Text<"email">, Text<"password">>},
     {"verify_device", &run<commands::verify_device, Handle, State, Text<"email">, Text<"code">>},
